Copying a controller's sub-folders into the converted copy and removing a conversion's folders are meant to report failure as a WinError. A read error partway through a folder escapes as an exception instead. A sub-folder that cannot be examined is skipped silently, so the converted copy lacks it and the copy still counts as successful. A removal that cannot list its folder carries on as if the folder were empty. These failures should come back as error codes, and a folder that cannot be listed should keep its contents and marker. Copies and removals that succeed today should behave as before.

The conversion code walks folders in four places: opening folders for writing, removing a folder's contents, copying one entry with its tree, and copying the sub-folders of a controller. Three of them use a range-for over a directory_iterator built with an error_code, and the fourth steps a recursive iterator by hand. The functions that return int promise zero or a WinError, so a failed read should reach the caller in that form.

The range-for form does not deliver that. The error_code passed to the constructor covers only opening the folder. Each later step is operator++, which takes no error_code and throws filesystem_error when reading fails. The check of ec after the loop in copyEntry, and the final return in CopySubFolders, look as if they cover the whole walk, but they can only see a failure to open.

Take a sub-folder with three entries on a failing disk, where the read breaks after the second. Under the present lines copyEntry makes the target folder, copies two entries, and then an exception leaves the function. Under the new lines the reading ends with EIO in an error_code, copyEntry returns what winErrorFromErrno gives for it, and neither the target folder nor any copy below it has been made.

This matters because of who calls. The firmware update tests the result of CopySubFolders as an int and has an error path for it. The main application calls RecoverConversion when it opens a project, and that recovery discards work folders. An exception there probably has no handler meant for it, so a disk error during tidying could stop the opening of a project.

removeContents has a second weakness: it never looks at ec after building its list of names. If the folder cannot be opened, for instance because the process has run out of file descriptors, the list is empty and the loop does nothing. The function then moves on to the marker and the folder itself, in the order that its comment gives.

For a folder holding a sub-folder and the .conversion-work marker, that means the marker is taken although the sub-folder is still there, and removing the folder then probably fails with kDirNotEmpty, which is 145. The caller gets a misleading code and the remains have lost the file that says what they are. With the new lines the listing error is returned at once, and both the sub-folder and the marker stay.

The third gap is in CopySubFolders. It asks is_directory with an error_code named kind and never reads kind. If a controller folder may be read but not searched, mode 0600 for an ordinary user, its names can be listed but examining each one fails with EACCES. Today is_directory answers false for each of them, the loop skips them all, and the result is kOk. The new lines return the error for EACCES, probably kAccessDenied, which is 5.

I solve the reading once, in a helper that fills a vector of paths and returns zero or a WinError. It steps the iterator with increment(ec), so opening and stepping fail through the same error_code. Catching filesystem_error around each loop would also work, but it would put the translation in several places, and the file otherwise uses the error_code overloads throughout. platform::fs::list is not a substitute, because it returns only names, has no error result and leaves out temporary files.

Reading a folder completely before acting on it has two further advantages. copyEntry calls itself for each entry, and today it keeps the parent's directory open while it does so, which costs one descriptor per level of depth. With a finished list the directory is closed before the recursion starts. The removal already collected its names first, so this only brings the copy into line with it. The order of the entries stays the order in which the iterator gives them.

In copyEntry I read the source before making the target, so an unreadable folder leaves no empty twin in the converted copy. The mode is still set last, which keeps the rule that a folder without write access is filled first. A link and a plain file are handled before this point, so the listing concerns only real folders.

For the sub-folder question I use lstat first and follow only links with stat. A link whose target cannot be reached is passed over, as it is today, because it may well be a dead link to a file, and refusing a conversion over it would be a new obstacle. An entry that has vanished between the listing and the check, which shows as ENOENT, is also passed over as it is now. Any other lstat failure is reported. The name check for temporary files moves ahead of this, so another program's temporary file is not examined at all.

makeFoldersWritable returns nothing and should stay a best effort, but its loop condition ends the entire walk at the first error. One unreadable folder, say one that belongs to another user, can leave the folders that come after it without write access. With the list helper it calls itself for each real folder, and a failed listing ends only that branch. Links are still not followed, because the new folder check uses lstat.

One behaviour shifts slightly in an unlikely case. An empty folder that cannot be read even after its owner bits are set could today still be removed, because the empty list happened to be right. It now returns the listing error instead. I accept that, since the code cannot tell an empty folder from an unreadable one, and guessing wrongly costs the marker.

Tests can pin most of this down without a faulty disk. A controller folder with mode 0600 and one sub-folder should make CopySubFolders return non-zero, and a nested folder with mode 0 should give an error and leave no folder of that name in the copy; both need a process without root rights. An ordinary tree with a link to a folder, a dead link, a temporary name and a folder without write access should copy as it does now. The break in the middle of a read is hard to provoke portably, so it rests on using increment(ec) in one place.

@@ -52,30 +52,49 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The paths of a folder's entries, read to the end before the caller touches
+// any of them. 0 or a WinError, also where the reading fails part-way; the
+// entries are then incomplete and not for use.
+int listEntries(const std::string& folder, std::vector<std::filesystem::path>& entries) {
+  entries.clear();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);  // a range-for would throw here
+  }
+  return ec ? fs::winErrorFromErrno(ec.value()) : fs::kOk;
+}
+
 // Folders without write access are opened first, so that their files can go.
 void makeFoldersWritable(const std::string& folder) {
   std::error_code ec;
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                ec);
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code ignored;
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
+  // A folder that cannot be read ends the walk only for itself: the folders
+  // beside it are still opened.
+  std::vector<std::filesystem::path> entries;
+  if (listEntries(folder, entries) != fs::kOk) return;
+  for (const auto& entry : entries) {
+    if (isFolder(entry.string())) makeFoldersWritable(entry.string());
   }
 }
 
 // A folder's contents (links as links), its marker last, then the folder.
 int removeContents(const std::string& folder) {
   makeFoldersWritable(folder);
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    names.push_back(entry.path().filename().string());
-  for (const std::string& name : names) {
-    if (name == kWorkMarker) continue;
-    const std::string path = fs::join(folder, name);
+  // Where the folder cannot be listed whole, nothing goes: the marker must
+  // not leave before the rest.
+  std::vector<std::filesystem::path> entries;
+  if (const int err = listEntries(folder, entries)) return err;
+  for (const auto& entry : entries) {
+    if (entry.filename().string() == kWorkMarker) continue;
+    const std::string path = entry.string();
     const int err = isLink(path) || isRegularFile(path) ? fs::removeFileForced(path) : fs::removeTree(path);
     if (err != fs::kOk) return err;
   }
@@ -96,15 +115,32 @@
     return ec ? fs::winErrorFromErrno(ec.value()) : fs::kOk;
   }
   if (!S_ISDIR(st.st_mode)) return fs::copyFile(from, to, false);
+  // Listed before the copy is begun: an unreadable folder leaves no empty one.
+  std::vector<std::filesystem::path> entries;
+  if (const int err = listEntries(from, entries)) return err;
   if (const int err = fs::makeFolder(to)) return err;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(from, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (const int err = copyEntry(entry.path().string(), fs::join(to, name))) return err;
-  }
-  if (ec) return fs::winErrorFromErrno(ec.value());
+  for (const auto& entry : entries) {
+    const std::string name = entry.filename().string();
+    if (const int err = copyEntry(entry.string(), fs::join(to, name))) return err;
+  }
   // The mode last, so that a folder without write access is filled first.
   return ::chmod(to.c_str(), st.st_mode & 07777) == 0 ? fs::kOk : fs::winErrorFromErrno(errno);
+}
+
+// Whether an entry of the controller folder goes with the sub-folders: a
+// folder, or a link that leads to one. 0 or a WinError where the entry itself
+// cannot be examined; one that is gone meanwhile is no sub-folder.
+int checkSubFolder(const std::string& path, bool& subFolder) {
+  subFolder = false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return fs::kOk;
+    return fs::winErrorFromErrno(errno);
+  }
+  // A link whose target cannot be reached is treated like a link to a file.
+  if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) return fs::kOk;
+  subFolder = S_ISDIR(st.st_mode);
+  return fs::kOk;
 }
 
 // The old controller folder when the converted one holds the controller's
@@ -189,17 +225,20 @@
 }
 
 int CopySubFolders(const std::string& controllerFolder, const std::string& convertedFolder) {
-  std::error_code ec;
   const std::string from = withoutSlash(controllerFolder);
-  for (const auto& entry : std::filesystem::directory_iterator(fs::findExisting(from).value_or(from), ec)) {
+  std::vector<std::filesystem::path> entries;
+  if (const int err = listEntries(fs::findExisting(from).value_or(from), entries)) return err;
+  for (const auto& entry : entries) {
+    const std::string name = entry.filename().string();
+    if (fs::isTempName(name)) continue;
     // Files, and links to files, go by the conversion's copy list.
-    std::error_code kind;
-    const std::string name = entry.path().filename().string();
-    if (!std::filesystem::is_directory(entry.path(), kind) || fs::isTempName(name)) continue;
+    bool subFolder = false;
+    if (const int err = checkSubFolder(entry.string(), subFolder)) return err;
+    if (!subFolder) continue;
     const std::string target = fs::join(convertedFolder, name);
-    if (const int err = copyEntry(entry.path().string(), target)) return err;
-  }
-  return ec ? fs::winErrorFromErrno(ec.value()) : fs::kOk;
+    if (const int err = copyEntry(entry.string(), target)) return err;
+  }
+  return fs::kOk;
 }
 
 int CreateMarkedFolder(const std::string& folder, const std::string& markerText) {
